When a picture interop test fails outside the pixel comparison, its output does not say why. Everything that convert writes to standard error is thrown away, so a failed conversion shows only that the call was false. An input file that cannot be written goes unnoticed until convert stumbles over it, and a CopyBits call that fails while our picture is being recorded goes unchecked. Each of these failures should be reported where it happens, with convert's own message for a failed conversion, so that a broken environment is not mistaken for a picture format fault.

These tests pass through several stages before any pixel is compared: a picture is recorded or raw RGB is generated, a file is written, convert runs, and its output is read back. Two of those stages can fail silently today, and a third fails without giving a reason. The pixel checks themselves are sound, so I want to leave them alone and make the earlier stages report their own errors.

The clearest case is the convert helper. It appends 2>/dev/null to the command and reduces the result of std::system to a bool. If convert exits with status 1 after printing why it rejected the input, ASSERT_TRUE receives a plain false, and the explanation is already gone. An unsupported format, a resource limit and a malformed picture from our side all look the same, although only the last one is a fault in our code.

writeFile has a different problem. It writes through a temporary std::ofstream that is destroyed at the end of the statement, and nothing looks at the stream state. Suppose ours.pct cannot be opened. Today writeFile returns normally, convert is asked for a file that does not exist, and the test blames the conversion. With a checked write, the test stops one step earlier and says that it could not write that path. A write cut short by a full disk is worse, because convert may accept part of the data, and the failure could then probably surface as a size or pixel mismatch.

The third gap is in the recording lambda. CopyBits returns nothing and reports errors only through QDError, which holds noErr after a success. The test never asks, so a refused copy would lead to a picture without the expected pixels, and the complaint would come from convert or from the comparison. Reading QDError right after CopyBits, inside the lambda, matters: the recording helper closes the picture afterwards, and a later QuickDraw call can replace the error. EXPECT_EQ is the right form there, since the picture should still be closed normally.

For the two helpers I prefer testing::AssertionResult to bool. ASSERT_TRUE accepts it directly, so the existing convert calls keep their form, and the reason travels with the result. Dropping the redirection altogether would be simpler, but then convert's text would land in the test program's output, separate from the assertion it belongs to, and harmless warnings from successful runs would appear there too. Instead I send standard error to convert.err in the test's temporary folder and read it only on failure. The folder is removed with the fixture, so nothing is left behind.

That choice has a few consequences. convert can no longer be static, because it needs path, but it can be const, and the tests call it as members of the fixture anyway. The shell truncates convert.err on each run, so the message from the true colour conversion cannot leak into a failure of the palette one. If the shell cannot create convert.err, the command fails with an empty explanation, but the status is still reported. The comment on readFile also needs a small correction, because the size checks it mentions apply to the pictures and pixels the tests read, not to this error text.

The status in the message is the raw value from std::system. On Linux an exit status of 1 arrives there as 256, so I note in the comment that it is the value std::system gives. Success still means exactly 0, as it does now. In writeFile I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a check made before the close would miss the error.

The existing cases are what should pin this down: with a working convert and a writable folder they must pass as before. Forcing a full disk or a broken convert from inside the suite would test the environment more than the pictures, so I would not add such a case. Pointing the temporary directory at a nearly full volume is enough to check the write message by hand.

@@ -33,25 +33,40 @@
 
     std::string path(const char* name) const { return m_dir.file(name); }
 
-    // Runs convert through the shell with its errors discarded, and reports success only on exit
-    // status 0.
-    static bool convert(const std::string& arguments)
+    // Runs convert through the shell, and succeeds only on exit status 0. A failure carries the
+    // status as std::system gives it and whatever convert wrote to its standard error, which is
+    // kept in a file of the test's folder.
+    testing::AssertionResult convert(const std::string& arguments) const
     {
-        return std::system((std::string(kConvert) + " " + arguments + " 2>/dev/null").c_str()) == 0;
+        const std::string errors = path("convert.err");
+        const int status =
+            std::system((std::string(kConvert) + " " + arguments + " 2>" + errors).c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        const std::vector<uint8_t> text = readFile(errors);
+        return testing::AssertionFailure() << "convert " << arguments << " gave status " << status
+                                           << ": " << std::string(text.begin(), text.end());
     }
 
-    // Reads the whole file as bytes; a missing file yields an empty vector, which the size checks
-    // that follow catch.
+    // Reads the whole file as bytes; a missing file yields an empty vector, which the tests' size
+    // checks catch for pictures and pixels.
     static std::vector<uint8_t> readFile(const std::string& name)
     {
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    static void writeFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    // Writes the bytes as the whole file. The stream is closed before it is checked, since
+    // buffered bytes may fail to reach the disk only then.
+    static testing::AssertionResult writeFile(const std::string& name,
+                                              const std::vector<uint8_t>& bytes)
     {
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "could not write " << name;
+        return testing::AssertionSuccess();
     }
 
     // Packs the index-th three-byte pixel of raw RGB into 0xRRGGBB, the form compared against
@@ -82,13 +97,15 @@
     // The picture records one CopyBits of the whole source into the recorder's frame.
     PicHandle picture = record(recorder, frame, [&] {
         CopyBits(source.bits(), recorder.bits(), &frame, &frame, srcCopy, nullptr);
+        // Asked here, before closing the picture can replace the error.
+        EXPECT_EQ(QDError(), noErr) << "recording";
     });
     // 512 zero bytes come first as the PICT file header that convert reads before the picture.
     std::vector<uint8_t> file(512, 0);
     const std::vector<uint8_t> bytes = pictureBytes(picture);
     file.insert(file.end(), bytes.begin(), bytes.end());
     KillPicture(picture);
-    writeFile(path("ours.pct"), file);
+    ASSERT_TRUE(writeFile(path("ours.pct"), file));
     ASSERT_TRUE(convert(path("ours.pct") + " -depth 8 rgb:" + path("ours.rgb")));
     const std::vector<uint8_t> rgb = readFile(path("ours.rgb"));
     ASSERT_EQ(rgb.size(), size_t(width * kHeight * 3));
@@ -110,7 +127,7 @@
                 rgb.insert(rgb.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
             }
         }
-        writeFile(path("theirs.rgb"), rgb);
+        ASSERT_TRUE(writeFile(path("theirs.rgb"), rgb));
         const std::string size = std::to_string(width) + "x" + std::to_string(kHeight);
         ASSERT_TRUE(convert("-size " + size + " -depth 8 rgb:" + path("theirs.rgb") +
                             (palette ? " -type Palette" : " -type TrueColor") +
